The path tests leave parts of the helpers' contract unchecked. Most sample paths are split for their folder or their file name, but not for both, so a wrong other half would pass. The tests also do not check the per-user folder for programs' files, or which style applies when a caller names none.

Please cover these, and confirm that the running executable's path is absolute and names a real file. Completing a finished folder path again should change nothing. Add samples for drive roots, percent signs and backslashes in file URL paths, and for more executable names. All present checks stay.

The program keeps its files beside itself and builds their names by concatenation, so a small mistake in one of these helpers would send a file to the wrong place. The helpers are simple, but callers rely on several promises that the tests do not state. I want to turn those promises into checks without touching the helpers. Each new expectation therefore has to follow from the documented rules or from a check that already holds.

The clearest weakness is in `SplitsFolderAndFileName`. It calls `fileNamePart` and `folderPart` on mostly different paths. `C:\Foto\a.jpg` is the one path checked for both halves. `/home/ola/łąka.JPG` is checked for its file name alone, and `/opt/fotozam/fotozam` for its folder alone. If `folderPart` lost the trailing slash only when the file name held non-ASCII letters, the present lines would not notice.

I prefer a table here, where each row holds a path, a style, the expected folder and the expected file name. The alternative is to add the missing `EXPECT_EQ` calls one by one, but that keeps the two halves apart and makes the next omission just as easy. With a row, nobody can add a path without stating both results. Three of the other tests already loop over a `cases` array and print the path on failure, so the shape is familiar. The struct can stay local to the test, because no other test needs two expected texts.

Take `/home/ola/łąka.JPG` as an example. Today it yields one check, that the file name is `łąka.JPG`. In the table it also has to give `/home/ola/` as its folder. The row `/home/ola/C:\a.jpg` under POSIX style is new, and it must split into `/home/ola/` and `C:\a.jpg`. An implementation that let the Windows delimiters leak into the POSIX rules would return `a.jpg` as the file name and fail. The rows `C:\Foto\` and `/` cover a path that ends in its delimiter, where the file name is empty.

One path stays outside the table. `C:a.jpg` is checked today only for its file name, with a comment saying that the colon alone marks where the name starts. The folder half is presumably `C:`, but the rule for `folderPart` speaks of the last delimiter without spelling out the colon. I would rather not fix that reading in a test that is about something else, so the existing check and its comment remain as they are.

For `EnsureTrailingDelimiter` the missing promise is that a second call is harmless. Code that concatenates paths can easily complete a folder that is already complete. The documented rule makes this hold: an empty path stays empty, and a path that already ends in the delimiter is unchanged. Rather than write more rows, I can feed every `expected` value back through the function in the same loop. For `C:` under POSIX style, the first call gives `C:/`, and the second call must give `C:/` again. This doubles the use of the table for very little text.

`pathOfFileUrl` receives a path that is already percent-decoded, and this is easy to forget. A file really named `100%25.jpg` must keep that name, since decoding it a second time would look for `100%.jpg`. I add that name in both styles: `/D:/100%25.jpg` has to become `D:\100%25.jpg` under Windows style, and the POSIX path has to come back untouched. A drive root, `/C:/`, belongs there too and becomes `C:\`, because the present rows have a bare drive and a full path but no root. Finally, `/home/ola/a\b.jpg` under POSIX style must keep its backslash.

The title samples shown have a folder in front and no full stop inside that folder. I add a bare `fotozam`, which should still give `Fotozam`, and `/opt/foto.zam/program.exe`, which should give `Program`. An implementation that looked for the first full stop in the whole path would cut the second one inside its folder. The name `ł` tests capitalising when a single two-byte letter is the entire name, and `MOJE ZAMÓWIENIA.exe` shows that a word after a space is not capitalised. The letters beyond ASCII in these two names already occur in rows that pass, so they do not ask for a case mapping that is untested elsewhere.

`FindsTheRunningExecutable` compares only the stem, so a relative `common_tests` would satisfy it. The function promises the full path, and a relative one would give a folder that depends on the working directory. I therefore also check that the path is absolute and names a regular file. `userProgramFilesFolder` needs a test that holds on every host, because the result is %APPDATA% on Windows and may be empty on Linux. I check that `EnsureTrailingDelimiter` leaves the result as it is, which an empty text satisfies too, and that a result that is not empty is absolute. I do not demand emptiness on Linux, since that would tie the test to how a launcher passes its folder.

The last gap is the default style. The samples that name a style explicitly say nothing about calls that leave it out, which is how the program itself probably calls these helpers most of the time. I derive the expected style from `std::filesystem::path::preferred_separator`, so the test does not simply compare the constant with itself. The path `/C:/a\b.jpg` then goes through the four helpers that take a style. I choose it because each of them gives a different answer for it under the two styles: its file name, for instance, is `a\b.jpg` under POSIX style and `b.jpg` under Windows style. A default that was wired to the wrong style would therefore show up in whichever helper had it.

The opening comment lists what the tests cover, so it has to name the two new subjects as well. `std::filesystem` comes in through `common/Files.h`, whose `pathOf` returns its path type, so no further include is needed. What remains to be confirmed is a run on both Windows and Linux, since the executable, program folder and default style checks depend on the host.

@@ -2,7 +2,8 @@
  * Checks the path helpers in both PathStyle forms, so Windows and POSIX rules are tested whatever
  * the host system is. It covers adding a trailing delimiter, splitting a path into folder and file
  * name, turning a file URL's path into a system path, the application title taken from an
- * executable's name, and finding the running executable.
+ * executable's name, finding the running executable, the user's folder for programs' files, and
+ * the style taken when a call names none.
  */
 #include "common/Paths.h"
 
@@ -42,22 +43,40 @@
         {"d", PathStyle::Posix, "d/"},
         {"C:", PathStyle::Posix, "C:/"},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(EnsureTrailingDelimiter(c.path, c.style), c.expected) << c.path;
+        // A finished folder path may be passed again, and must then come back unchanged.
+        EXPECT_EQ(EnsureTrailingDelimiter(c.expected, c.style), c.expected) << c.path;
+    }
 }
 
 TEST(Paths, SplitsFolderAndFileName)
 {
-    EXPECT_EQ(fileNamePart("C:\\Foto\\a.jpg", PathStyle::Windows), "a.jpg");
+    struct SplitCase {
+        std::string path;
+        PathStyle style;
+        std::string folder;
+        std::string file;
+    };
+    // With no delimiter in the path there is no folder part, and the result is empty rather than
+    // ".". Under POSIX style a colon and a backslash are ordinary characters of a name.
+    const SplitCase cases[] = {
+        {"C:\\Foto\\a.jpg", PathStyle::Windows, "C:\\Foto\\", "a.jpg"},
+        {"C:\\Foto\\", PathStyle::Windows, "C:\\Foto\\", ""},
+        {"a.jpg", PathStyle::Windows, "", "a.jpg"},
+        {"/home/ola/łąka.JPG", PathStyle::Posix, "/home/ola/", "łąka.JPG"},
+        {"/opt/fotozam/fotozam", PathStyle::Posix, "/opt/fotozam/", "fotozam"},
+        {"/home/ola/C:\\a.jpg", PathStyle::Posix, "/home/ola/", "C:\\a.jpg"},
+        {"/", PathStyle::Posix, "/", ""},
+        {"fotozam", PathStyle::Posix, "", "fotozam"},
+        {"a.jpg", PathStyle::Posix, "", "a.jpg"},
+    };
+    for (const SplitCase& c : cases) {
+        EXPECT_EQ(folderPart(c.path, c.style), c.folder) << c.path;
+        EXPECT_EQ(fileNamePart(c.path, c.style), c.file) << c.path;
+    }
     // "C:a.jpg" has no backslash, so the drive's colon alone marks where the file name starts.
     EXPECT_EQ(fileNamePart("C:a.jpg", PathStyle::Windows), "a.jpg");
-    EXPECT_EQ(fileNamePart("/home/ola/łąka.JPG", PathStyle::Posix), "łąka.JPG");
-    EXPECT_EQ(fileNamePart("a.jpg", PathStyle::Posix), "a.jpg");
-    EXPECT_EQ(folderPart("C:\\Foto\\a.jpg", PathStyle::Windows), "C:\\Foto\\");
-    EXPECT_EQ(folderPart("/opt/fotozam/fotozam", PathStyle::Posix), "/opt/fotozam/");
-    // With no delimiter in the path there is no folder part, and the result is empty rather than
-    // ".".
-    EXPECT_EQ(folderPart("fotozam", PathStyle::Posix), "");
 }
 
 TEST(Paths, AFileUrlNamesAPathInTheSystemsForm)
@@ -67,6 +86,11 @@
     const PathCase cases[] = {
         {"/C:/Zdjęcia/plaża.jpg", PathStyle::Windows, "C:\\Zdjęcia\\plaża.jpg"},
         {"/c:", PathStyle::Windows, "c:"},
+        {"/C:/", PathStyle::Windows, "C:\\"},
+        // The path comes percent-decoded, so a "%25" still in it belongs to the file's name.
+        {"/D:/100%25.jpg", PathStyle::Windows, "D:\\100%25.jpg"},
+        {"/home/ola/100%25.jpg", PathStyle::Posix, "/home/ola/100%25.jpg"},
+        {"/home/ola/a\\b.jpg", PathStyle::Posix, "/home/ola/a\\b.jpg"},
         {"/home/ola/łąka.jpg", PathStyle::Posix, "/home/ola/łąka.jpg"},
         {"/C:/x", PathStyle::Posix, "/C:/x"},
     };
@@ -87,6 +111,11 @@
         {"/x/łÓDŹ", "Łódź"},
         {"/x/7zip", "7zip"},
         {"/x/.hidden", ""},
+        {"fotozam", "Fotozam"},
+        // A full stop in a folder's name does not end the title.
+        {"/opt/foto.zam/program.exe", "Program"},
+        {"/x/ł", "Ł"},
+        {"/x/MOJE ZAMÓWIENIA.exe", "Moje zamówienia"},
     };
     // Each path in the running system's own form.
     for (const auto& [path, title] : cases)
@@ -98,6 +127,29 @@
     // The stem is compared, so the check holds whether or not the executable's name has an
     // extension; it expects the test binary's own name.
     EXPECT_EQ(utf8Of(pathOf(fileNamePart(executablePath())).stem()), "common_tests");
+    // The path is a full one, so the folder taken from it does not depend on the working directory.
+    const std::filesystem::path executable = pathOf(executablePath());
+    EXPECT_TRUE(executable.is_absolute());
+    EXPECT_TRUE(std::filesystem::is_regular_file(executable));
+}
+
+TEST(Paths, TheFolderForProgramsFilesIsEmptyOrAFinishedFolderPath)
+{
+    const std::string folder = userProgramFilesFolder();
+    EXPECT_EQ(EnsureTrailingDelimiter(folder), folder);
+    EXPECT_TRUE(folder.empty() || pathOf(folder).is_absolute()) << folder;
+}
+
+TEST(Paths, ACallThatNamesNoStyleTakesTheHostSystems)
+{
+    const bool posix = std::filesystem::path::preferred_separator == '/';
+    EXPECT_EQ(kHostPathStyle, posix ? PathStyle::Posix : PathStyle::Windows);
+    // Each helper gives this path a different result in each style.
+    const std::string path = "/C:/a\\b.jpg";
+    EXPECT_EQ(EnsureTrailingDelimiter(path), EnsureTrailingDelimiter(path, kHostPathStyle));
+    EXPECT_EQ(fileNamePart(path), fileNamePart(path, kHostPathStyle));
+    EXPECT_EQ(folderPart(path), folderPart(path, kHostPathStyle));
+    EXPECT_EQ(pathOfFileUrl(path), pathOfFileUrl(path, kHostPathStyle));
 }
 
 } // namespace
